The version option is upper-cased and compared by the same code in two places: once to decide whether the report was requested, and once to set the database flag. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

IsVersionRequested copies argv[1] into a zeroed 16-byte buffer, upper-cases it and compares it with "-V" and "-VERSION". The code that sets dbFlag for RelPrint2 repeats the buffer, the copy and the loop, only to compare with "-VERSION" again. Both blocks have to agree on the buffer size, the truncation and the case folding. If someone changed one of them alone, an argument could be accepted as a version request and then get the wrong dbFlag. Only the first block explains why the truncation is safe.

I want a small file-local helper, IsOption, that takes the argument and an upper-case option and answers whether they match regardless of the argument's case. A helper that only filled an upper-case buffer would still leave each caller declaring the array and knowing its size. Returning the match keeps the buffer private and lets each caller state just the option it means. IsVersionRequested then folds the argument a second time when it is not "-V", which does not matter for one short command-line argument.

The results stay the same. For "-Version", the present code folds to "-VERSION", so the request is accepted and dbFlag becomes 0; with IsOption the second comparison matches and dbFlag is again 0. For "-v", both versions accept the request and leave dbFlag at 1. An argument of 16 or more characters is still cut to 15, which is longer than the 8 characters of "-VERSION", so it cannot match. The explanation of the cut moves into the helper with the buffer.

The argc checks have to stay where they are, because IsOption reads its argument unconditionally and argv[1] is only meaningful when argc is at least 2. A test should pin down that "-v" and "-V" keep the client library line, that "-version" in mixed case leaves it out, and that an overlong argument starting with "-version" is not taken as a request.

@@ -25,6 +25,17 @@
 
 const char *ExecutableName(int kind) { return kind == kProgramKindKab ? "QORKAB" : "executable"; }
 
+// Tells whether the argument, in either case, is the version option given in upper case.
+bool IsOption(const char *arg, const char *option) {
+    // The zeroed array keeps a terminator after at most 15 copied characters. A longer argument is
+    // cut, but is still too long to equal either version option.
+    char upper[16] = {};
+    std::strncpy(upper, arg, sizeof upper - 1);
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::strcmp(upper, option) == 0;
+}
+
 // A call without arguments counts as a request, and so does a single -v or -version in either
 // case; two or more arguments do not.
 bool IsVersionRequested(int argc, char **argv) {
@@ -32,13 +43,7 @@
         return true;
     if (argc != 2)
         return false;
-    // The zeroed array keeps a terminator after at most 15 copied characters. A longer argument is
-    // cut, but is still too long to equal either option.
-    char upper[16] = {};
-    std::strncpy(upper, argv[1], sizeof upper - 1);
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::strcmp(upper, "-V") == 0 || std::strcmp(upper, "-VERSION") == 0;
+    return IsOption(argv[1], "-V") || IsOption(argv[1], "-VERSION");
 }
 
 } // namespace
@@ -88,13 +93,9 @@
         return;
     int dbFlag = 1;
     if (argc == 2) {
-        char upper[16] = {};
-        std::strncpy(upper, argv[1], sizeof upper - 1);
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The long option turns the database part off: -version leaves out the client library
         // line, while -v or no argument keeps it.
-        dbFlag = std::strcmp(upper, "-VERSION") != 0;
+        dbFlag = !IsOption(argv[1], "-VERSION");
     }
     RelPrint2(dbFlag, kind);
 }
